The test that starves the server of processes, AJobProgramThatCannotStartIsTriedAgain, only runs where the pids controller sits in a cgroup hierarchy of version 1. On a machine with only the unified hierarchy of version 2 it is skipped even for root, so the retry of job programs that cannot start goes unchecked there. Let it run on version 2 as well, wherever a cgroup that limits processes can be made, and keep skipping with a fitting reason elsewhere. The test should also stop at once, saying so, if the server is outside that cgroup or the limit is not in force.

PidsCgroup finds its place by reading /proc/self/cgroup and looking for a line whose controller field is exactly "pids:". That is how version 1 names the hierarchy holding the controller. Version 2 has a single line that starts with "0::" and names no controller, so the loop never sets path_ there. The constructor then sets unavailable_ to "no pids cgroup of version 1 to make one in", and the test that asks for it probably skips on that text.

This matters because many current Linux systems mount only the unified hierarchy. On those, even a run as root never checks that a mail is deferred and a script job waits when no process can be started. The feature under test does not depend on the cgroup version: both versions have pids.max, pids.current and cgroup.procs with the same meaning for this purpose. Only finding and making the cgroup has to change, while enter, limit and current can work on either.

Take the line "9:pids:/user.slice" first. The first colon is at index 1, the comparison at index 2 matches "pids:", and the substring from index 7 is "/user.slice". With process 4242 the present code makes /sys/fs/cgroup/pids/user.slice/halvik-test-4242. The new code composes the same path through makeIn, so a version 1 machine keeps its cgroup where it was.

Now take "0::/user.slice/user-0.slice/session-3.scope" as the only line. Today the comparison looks at ":/use", fails, and the test has nowhere to go. With the change, versionTwo becomes the part after "0::", and makeAbove first tries /sys/fs/cgroup/user.slice/user-0.slice/halvik-test-4242. If that does not serve, it tries user.slice and then the top of the hierarchy.

The obvious alternative is to make the cgroup directly below the test's own, as version 1 does. Version 2 does not allow that in general: outside the root, a cgroup that holds processes itself cannot hand a controller down to ordinary children that take processes too. I could move the test process into a leaf and enable the controller by writing cgroup.subtree_control, but that would rearrange the cgroups of whatever started the test. Looking upwards for a cgroup that already hands the controller down changes nothing that belongs to others.

Making the directory is not enough proof in version 2. If the parent does not pass the pids controller on, mkdir succeeds but the child has no pids.max. If the parent lies in a threaded part of the tree, the child's cgroup.type is something other than "domain", and it refuses processes. So makeIn checks both and removes the directory again before it reports failure. Version 1 has no cgroup.type, so an empty read counts as acceptable there.

The pids controller is attached to one hierarchy at a time, so the two versions need no contest. When a version 1 line names it, only that hierarchy is tried, and version 2 is considered only without such a line. On a hybrid machine both lines can be present, and the version 1 line wins regardless of their order, because the choice is made after the loop. If neither line leads to a usable cgroup, unavailable_ says that there is none of version 1 or 2.

The upward walk needs care at the top. When the test runs in "/", as it may inside a container, parent_path of "/" is "/" again. A loop that tested before trying would then do nothing, and one without a proper end would never stop. The do-while tries the root once and ends because "/" has no relative part. In such a container the child often has no pids.max, and the result is the skip rather than a failure.

With two ways of reaching a cgroup, I also want the test to prove that the server is in it. Without that, a server outside the cgroup would start its programs happily and the test would wait 30 s for log entries that cannot come. holds looks for the cgroup's name in the server's own /proc entry. It matches the name as a path component prefix rather than reading cgroup.procs, so it also accepts a server sitting in a cgroup nested below ours, where the limit applies just as well.

The limit itself deserves the same treatment. limit writes through an ofstream and ignores any failure, so a refused write would also only show as a long wait. I read pids.current once, write that text to pids.max, and read pids.max back. Both files give a number followed by a newline, so for 7 threads and processes both texts are "7\n", and comparing the strings directly is right in both versions.

Using the server's pid for this check is safe, because ServerOptions requires the command prefix to end by executing the server in its own process. enter does so with exec. The check comes after the stillBusy call has been answered, so the shell has long been replaced. The destructor needs no new logic, as rmdir is polled until it succeeds, but its comment speaks of reaping, which is not the exact condition in version 2, so I word it for both.

What the test should pin down stays as it is: the deferral, the job waiting first in its queue, and both jobs completing once the limit is "max". It now pins them down on version 2 too, after asserting that the server is confined and the limit holds. What still has to be checked is a run as root on a machine of each version, plus one in a container where the controller is not handed down, which should end in the skip.

@@ -300,7 +300,10 @@
     EXPECT_EQ(served.busctl({"stillBusy"}).output, "b false\n");
 }
 
-// A pids cgroup (version 1) of the test's own below the one it runs in, or "" with why not.
+// A cgroup of the test's own that can limit how many processes run in it; unavailable() says why
+// when there is none. Where the pids controller is in a hierarchy of version 1, it is made below
+// the cgroup the test runs in. In version 2 it is made in the nearest one above that: there a
+// cgroup that holds processes itself cannot limit those of a cgroup below it (but for the root).
 class PidsCgroup {
 public:
     PidsCgroup() {
@@ -308,21 +311,26 @@
             unavailable_ = "needs root to make a cgroup";
             return;
         }
+        std::string versionOne, versionTwo;  // the cgroup the test runs in, "" where there is none
         std::ifstream own("/proc/self/cgroup");
         for (std::string line; std::getline(own, line);) {
             const size_t colon = line.find(':');
-            if (line.compare(colon + 1, 5, "pids:") == 0)
-                path_ = "/sys/fs/cgroup/pids" + line.substr(colon + 6) + "/halvik-test-" + std::to_string(::getpid());
+            if (line.compare(colon + 1, 5, "pids:") == 0) versionOne = line.substr(colon + 6);
+            if (line.starts_with("0::")) versionTwo = line.substr(3);
         }
-        if (path_.empty() || ::mkdir(path_.c_str(), 0755) != 0) {
-            unavailable_ = "no pids cgroup of version 1 to make one in";
-            path_.clear();
-        }
+        // The controller is in one hierarchy at a time: version 2 can have it only when no
+        // hierarchy of version 1 does.
+        bool made = false;
+        if (!versionOne.empty())
+            made = makeIn("/sys/fs/cgroup/pids" + versionOne);
+        else if (!versionTwo.empty())
+            made = makeAbove(versionTwo);
+        if (!made) unavailable_ = "no pids cgroup of version 1 or 2 to make one in";
     }
     ~PidsCgroup() {
         if (path_.empty()) return;
         limit("max");
-        // Its processes were killed with the server; the cgroup goes once they are reaped.
+        // Its processes were killed with the server; the cgroup goes once none is left in it.
         waitUntil([&] { return ::rmdir(path_.c_str()) == 0; });
     }
     [[nodiscard]] const std::string& unavailable() const { return unavailable_; }
@@ -332,8 +340,41 @@
     }
     void limit(const std::string& most) const { std::ofstream(path_ + "/pids.max") << most; }
     [[nodiscard]] std::string current() const { return readFile(path_ + "/pids.current"); }
+    // The limit in force, written as current() writes its number.
+    [[nodiscard]] std::string limited() const { return readFile(path_ + "/pids.max"); }
+    // Whether the process runs in the cgroup, or in one below it.
+    [[nodiscard]] bool holds(pid_t pid) const {
+        return readFile("/proc/" + std::to_string(pid) + "/cgroup").find("/" + name_) != std::string::npos;
+    }
 
 private:
+    // Makes the cgroup in `parent`; false, with nothing left there, when it could not limit the
+    // server's processes.
+    bool makeIn(const std::string& parent) {
+        const std::string made = parent + "/" + name_;
+        if (::mkdir(made.c_str(), 0755) != 0) return false;
+        // In version 2 the parent may not hand the controller down (then there is no pids.max),
+        // or may leave its children unable to take processes (then their type is no "domain").
+        // Version 1 has no types.
+        const std::string type = readFile(made + "/cgroup.type");
+        if (std::filesystem::exists(made + "/pids.max") && (type.empty() || type == "domain\n")) {
+            path_ = made;
+            return true;
+        }
+        ::rmdir(made.c_str());
+        return false;
+    }
+    // Makes it in the nearest cgroup of version 2 above `own` that allows it; in the root when
+    // `own` is the root.
+    bool makeAbove(std::filesystem::path own) {
+        do {
+            own = own.parent_path();
+            if (makeIn("/sys/fs/cgroup" + own.string())) return true;
+        } while (own.has_relative_path());
+        return false;
+    }
+
+    const std::string name_ = "halvik-test-" + std::to_string(::getpid());
     std::string path_;
     std::string unavailable_;
 };
@@ -351,7 +392,10 @@
     // Answered once the server serves, with every thread of its own started: only the programs
     // of the jobs are to meet the limit.
     served.busctl({"stillBusy"});
-    cgroup.limit(cgroup.current());
+    ASSERT_TRUE(cgroup.holds(served.server().pid())) << "the server runs outside the test's cgroup";
+    const std::string running = cgroup.current();
+    cgroup.limit(running);
+    ASSERT_EQ(cgroup.limited(), running) << "the limit is not in force";
     sendMail(served, "ann@example.org", "no processes");
     ASSERT_EQ(served.client({"script", script.string(), "mark", "\"" + mark.string() + "\""}).status, 0);
     ASSERT_TRUE(waitUntil(
